A space that is still being built may be deleted by another process, and the next creation can then be given the same path. The first build finds a space at its path, takes it for its own and carries on: it advances the other space's sync, adds a second volume entry, clears its task and returns success. The steps of a build should apply to the space that this build placed. Once that space is gone, the build should end with the existing not-found error and make no further progress callback, including the one for the drive check.

After PlaceSpace has put the record into the world, Build keeps one thing to find it by: the path. Each call of Step opens a new world change and runs FindIn on "spaces" by "path". The comment there says why the lookup is repeated: the world is open to other processes between two steps, so the space may be gone. The code handles the case where nothing stands at the path, but not the case where something else does.

That second case is reachable. Deleting a space that is in a creating task is allowed, because that is how a running build is taken away. NextGroupPath returns the highest number in use plus one, so once the space with the highest path is deleted, the next creation gets that path again. An SSD cache or an unused RAID takes its path from its array, and NewArrayName also goes on from the highest name, so the same thing probably happens there.

Take a volume build for "/volume2" that was placed as "/dev/vg3", where vg2 is the highest group left without it. During the callback for SPACE_STEP_RAID_CREATE the space is deleted, and a second creation of "/volume2" on the same drives runs to its end. It is placed as "/dev/vg3" too, with a UUID of its own.

Under the present lines the first build then calls Step with "/dev/vg3" and finds the second space. It writes step 4 into that record, sees no array syncing, and RunSync returns true. The SPACE_STEP_MKFS change appends another entry for "/volume2" to "volumes", the image of the volume is made a second time, the last step clears the task, and Build returns 0. The caller is told that its space exists, although that space was deleted. If the second build were still running, the first one would also advance its arrays and clear its task too early.

The record already carries the right key. PlaceSpace gives every space a UUID from NewSpaceUuid, which is a UUID that no space of this world had, deleted ones included. If Step looks the space up by "uuid", the same example goes differently: the first pass of RunSync finds no record with the first UUID, Step returns false, and Build fails with QLIBC_ERR_NOT_FOUND. The second space keeps its single volume entry and its cleared task.

I considered keeping the path and also comparing "pid" with getpid(). That fails when both creations run in one process and the second is still being built, and "pid" is 0 only once a space is finished. Comparing the "arrays" names is no better, because array names are given out again just as paths are. Changing NextGroupPath so that it never reuses a number would alter the paths callers get today, and it would not help spaces that sit directly on an array.

The second question is how the key travels. Today RunSync takes the request, the path and the device list as separate parameters, Report takes the request and the device list, and Build carries the outcome in a found variable that it tests before each stage after the drive check. Swapping one string for another in that arrangement would work, but any later step could pass the path again by habit. I would rather have one object that holds the request, the UUID and the device list. Its Step has no parameter for a key at all, so no stage can choose the wrong one.

So I introduce a SpaceBuild class. Its constructor copies the UUID out of the placed record and fills the list of "/dev/" array names, and its destructor frees that list, which replaces the explicit QLIBCSzListFree in Build. Copying is disabled because two objects would free the same list. The request is held by reference, which is safe because the object is a local variable of Build and the request is Build's own parameter.

Each stage becomes a member function that returns false when its step does not find the space, and Run calls them in the present order: drive check if asked for, arrays, initial sync, file system for a volume, end. A plain early return replaces the repeated found && tests. The step numbers written to the world stay the same, and so do the device lists handed to the callback: the drive check still reports the request's disks, and the other steps report the arrays.

There is one irregularity in the present sequence that I settle at the same time. For the drive check, Build stores the result of Step in found but calls Report regardless, while the later stages report only when the space was found. If the space is gone by then, the caller hears of a check that was never written to the world. With disk_check set and the space already deleted, the present lines make one callback with SPACE_STEP_DISK_CHECK and then return the error; the new lines make no callback and return the same error. That is visible to a caller, so it belongs in the request.

The volume's image is still made after the world change has ended, from the copy of the entry. A deletion that falls exactly between that change and MakeImageOfVolume is therefore not seen until the last step. Moving the call inside MutateWorld would hold the world lock during the image work, and I would first have to check whether MakeImageOfVolume reads the world itself. I leave its position as it is.

For callers, a build that nobody disturbs behaves as before: the same return value, the same error code for a lost space, and the path copied into the buffer only after the last step. That path now comes straight from the placed record, since nothing else in Build needs it. ZELOSpaceCreateForVTMQ passes no buffer, and the test of spacePath and size that covers it stays.

Some comments have to follow. Two of them name the last step of Build as the place where the task is cleared and the step overruled; that is now SpaceBuild::Finish. The note above NextGroupPath should say that a path can come back after a deletion, and the UUID line in PlaceSpace should say what relies on it, so that nobody drops or rewrites the UUID during a build.

A test can use the progress callback, because it runs outside the world change. In the callback for SPACE_STEP_RAID_CREATE it deletes the space and creates another one for the same mount path, guarding against reacting to the inner creation's own callbacks. The outer call should return -1 with 0x1400, "volumes" should hold one entry for the mount path, and the callback should not hear from the outer build again. A second case that leaves the path empty pins the result that already holds today, and an undisturbed build with disk_check set should still report steps 2, 3, 4, 6 and 13 in order, for a volume on a redundant array.

@@ -190,6 +190,8 @@
 
 // Gaps are not filled: with vg1 and vg3 in the world the next path is "/dev/vg4". Spaces that are
 // offline count too, so a new space does not take the path of one that is out of the unit.
+// The highest path can be given out again once its space is deleted, so a path alone does not tell
+// a space from its successor; SpaceBuild goes by the UUID for that reason.
 std::string zelo::sim::NextGroupPath(const Json::Value& world) {
   int highest = zelo::sim::HighestReserved(world, STG_RESOURCE_VG, "/dev/vg");
   for (const char* list : {"spaces", "offline_spaces"}) {
@@ -290,11 +292,13 @@
   // starts.
   s["pool_path"] = s["path"];
   if (!s.isMember("dev_path")) s["dev_path"] = "";
+  // SpaceBuild finds the space again by this UUID in each of its steps, so it has to stay as it is
+  // while the build runs.
   s["uuid"] = zelo::sim::NewSpaceUuid(w);
   s["ref_type"] = r.ref_type;
   s["dev_type"] = r.dev_type;
   s["state"] = 1;
-  // Task, pid and builder mark the space as under construction until the last step of Build clears
+  // Task, pid and builder mark the space as under construction until SpaceBuild::Finish clears
   // them.
   s["task"] = SPACE_TASK_CREATE;
   s["step"] = SPACE_STEP_RAID_CREATE;
@@ -312,30 +316,76 @@
   return s;
 }
 
+// The build of one space that PlaceSpace has put into the world, from its first step to its last.
+//
+// The build knows its space by the UUID and not by the path. Another process may delete the space
+// between two steps, and the next creation may then be given the same path. A UUID is not given
+// out twice, so a space that merely stands at the old path is not taken for this one.
+class SpaceBuild {
+ public:
+  // Keeps a reference to the request, which has to outlive the build.
+  SpaceBuild(const _space_create_input_& request, const Json::Value& space);
+  ~SpaceBuild() { QLIBCSzListFree(devices_); }
+  SpaceBuild(const SpaceBuild&) = delete;
+  SpaceBuild& operator=(const SpaceBuild&) = delete;
+
+  // Runs the steps in their order. fs names the file system of a volume; other reference types do
+  // not look at it. False as soon as a step no longer finds the space: the later steps are then
+  // skipped and the callback hears nothing more.
+  bool Run(const std::string& fs);
+
+ private:
+  template <typename Change>
+  bool Step(int step, Change change);
+  bool Step(int step);
+  void Report(int step, const QLIBSZLIST* devices) const;
+
+  // The stages of Run. Each writes its step, reports it and returns false when the space is gone.
+  bool RunDriveCheck();
+  bool CreateArrays();
+  bool RunSync();
+  bool MakeFileSystem(const std::string& fs);
+  bool Finish();
+
+  const _space_create_input_& r_;
+  const std::string uuid_;
+  QLIBSZLIST* devices_;  // the md devices of the space's arrays, as the callback gets them
+};
+
+SpaceBuild::SpaceBuild(const _space_create_input_& request, const Json::Value& space)
+    : r_(request), uuid_(space["uuid"].asString()), devices_(QLIBCSzListAlloc(8)) {
+  for (const Json::Value& name : space["arrays"]) QLIBCSzListPush(&devices_, ("/dev/" + name.asString()).c_str());
+}
+
 // One step of the build as the world records it; false when the space is gone.
 template <typename Change>
-bool Step(const std::string& path, int step, Change change) {
+bool SpaceBuild::Step(int step, Change change) {
   // The space is looked up anew for each step, because the world is open to other processes
-  // between two steps and the space may be gone.
+  // between two steps and the space may be gone, or another one may stand at its path.
   bool found = false;
   MutateWorld([&](Json::Value& w) {
-    Json::Value* s = FindIn(w, "spaces", "path", path);
+    Json::Value* s = FindIn(w, "spaces", "uuid", uuid_);
     if (!s) return;
     found = true;
     (*s)["step"] = step;
-    // Runs after the step number is written, so a change may overrule it. The last step of Build
-    // does this by setting SPACE_STEP_NONE.
+    // Runs after the step number is written, so a change may overrule it. Finish does this by
+    // setting SPACE_STEP_NONE.
     change(w, *s);
   });
   return found;
 }
 
-// Callers report after Step has returned, so the callback does not run inside the world change.
-// The list belongs to Build, which frees it at the end.
-void Report(const _space_create_input_& r, int step, const QLIBSZLIST* devices) {
-  if (!r.progress) return;
+// A step that changes nothing in the world but its number.
+bool SpaceBuild::Step(int step) {
+  return Step(step, [](Json::Value&, Json::Value&) {});
+}
+
+// The stages report after Step has returned, so the callback does not run inside the world change.
+// The list stays with its owner, the build or the request; the callback must not free it.
+void SpaceBuild::Report(int step, const QLIBSZLIST* devices) const {
+  if (!r_.progress) return;
   _space_create_progress_ report{static_cast<_space_building_step_>(step), const_cast<QLIBSZLIST*>(devices)};
-  r.progress(&report);
+  r_.progress(&report);
 }
 
 // An array without a recorded action counts as idle.
@@ -344,8 +394,23 @@
   return !action.empty() && action != "idle";
 }
 
+// The drive check reports the drives as the request lists them, where the later stages report the
+// arrays.
+bool SpaceBuild::RunDriveCheck() {
+  if (!Step(SPACE_STEP_DISK_CHECK)) return false;
+  Report(SPACE_STEP_DISK_CHECK, r_.disks);
+  return true;
+}
+
+// PlaceSpace has made the arrays together with the space, so only the step is left to record.
+bool SpaceBuild::CreateArrays() {
+  if (!Step(SPACE_STEP_RAID_CREATE)) return false;
+  Report(SPACE_STEP_RAID_CREATE, devices_);
+  return true;
+}
+
 // Runs the initial sync of the space's arrays one step at a time.
-bool RunSync(const _space_create_input_& r, const std::string& path, const QLIBSZLIST* devices) {
+bool SpaceBuild::RunSync() {
   // Each pass moves every syncing array on by one step in a single world change, and the pause
   // lies outside it so that other processes get their turn. The loop ends when no array is left
   // syncing, or with false once the space is gone.
@@ -355,7 +420,7 @@
     if (pause > 0) usleep(static_cast<useconds_t>(pause) * 1000);
     busy = false;
     bool syncing = false;
-    const bool found = Step(path, SPACE_STEP_RAID_BUILD, [&](Json::Value& w, Json::Value& s) {
+    const bool found = Step(SPACE_STEP_RAID_BUILD, [&](Json::Value& w, Json::Value& s) {
       for (const Json::Value& name : s["arrays"]) {
         Json::Value* array = FindIn(w, "arrays", "name", name.asString());
         if (!array || !IsSyncing(*array)) continue;
@@ -367,7 +432,7 @@
       }
     });
     if (!found) return false;
-    if (syncing) Report(r, SPACE_STEP_RAID_BUILD, devices);
+    if (syncing) Report(SPACE_STEP_RAID_BUILD, devices_);
   }
   return true;
 }
@@ -381,6 +446,44 @@
   volume["used"] = 0;
   volume["mounted"] = true;
   return volume;
+}
+
+// Makes the file system of a new volume and enters the volume as mounted.
+bool SpaceBuild::MakeFileSystem(const std::string& fs) {
+  Json::Value volume;
+  // The volume entry is added in the same world change as the step, so no process sees the step
+  // without its volume.
+  const bool found = Step(SPACE_STEP_MKFS, [&](Json::Value& w, Json::Value& s) {
+    volume = FileSystemEntry(r_, s, fs);
+    volume["fs_uuid"] = zelo::sim::NewSpaceUuid(w);  // every new file system has its own UUID
+    w["volumes"].append(volume);
+  });
+  if (!found) return false;
+  // Made after the world change has ended, from the copy of the entry kept in volume.
+  zelo::sim::MakeImageOfVolume(fs, volume["device"].asString(), volume["size"].asUInt64());
+  Report(SPACE_STEP_MKFS, devices_);
+  return true;
+}
+
+// The end step and the clearing of the task happen in one change, so the space goes from building
+// straight to no task.
+bool SpaceBuild::Finish() {
+  const bool found = Step(SPACE_STEP_END, [](Json::Value&, Json::Value& s) {
+    s["task"] = SPACE_TASK_NONE;
+    s["step"] = SPACE_STEP_NONE;
+    s["pid"] = 0;
+    s.removeMember("builder");
+  });
+  if (!found) return false;
+  Report(SPACE_STEP_END, devices_);
+  return true;
+}
+
+bool SpaceBuild::Run(const std::string& fs) {
+  if (r_.disk_check && !RunDriveCheck()) return false;
+  if (!CreateArrays() || !RunSync()) return false;
+  if (r_.ref_type == SPACE_REF_VOLUME && !MakeFileSystem(fs)) return false;
+  return Finish();
 }
 
 void RecordCreation(const Json::Value& s, const Layout& layout) {
@@ -409,44 +512,9 @@
   });
   if (refused) return refused;
   RecordCreation(space, layout);
-  const std::string path = space["path"].asString();
-  QLIBSZLIST* devices = QLIBCSzListAlloc(8);
-  for (const Json::Value& name : space["arrays"]) QLIBCSzListPush(&devices, ("/dev/" + name.asString()).c_str());
-  auto noChange = [](Json::Value&, Json::Value&) {};
-  bool found = true;
-  if (r.disk_check) {
-    found = Step(path, SPACE_STEP_DISK_CHECK, noChange);
-    Report(r, SPACE_STEP_DISK_CHECK, r.disks);
-  }
-  // From here on, found carries the outcome: once a step no longer finds the space, the later ones
-  // are skipped and control falls through to the freeing of the list.
-  if (found && (found = Step(path, SPACE_STEP_RAID_CREATE, noChange))) Report(r, SPACE_STEP_RAID_CREATE, devices);
-  found = found && RunSync(r, path, devices);
-  if (found && r.ref_type == SPACE_REF_VOLUME) {
-    Json::Value volume;
-    // The volume entry is added in the same world change as the step, so no process sees the step
-    // without its volume.
-    found = Step(path, SPACE_STEP_MKFS, [&](Json::Value& w, Json::Value& s) {
-      volume = FileSystemEntry(r, s, fs);
-      volume["fs_uuid"] = zelo::sim::NewSpaceUuid(w);  // every new file system has its own UUID
-      w["volumes"].append(volume);
-    });
-    // Made after the world change has ended, from the copy of the entry kept in volume.
-    if (found) zelo::sim::MakeImageOfVolume(fs, volume["device"].asString(), volume["size"].asUInt64());
-    if (found) Report(r, SPACE_STEP_MKFS, devices);
-  }
-  // The end step and the clearing of the task happen in one change, so the space goes from
-  // building straight to no task.
-  found = found && Step(path, SPACE_STEP_END, [](Json::Value&, Json::Value& s) {
-            s["task"] = SPACE_TASK_NONE;
-            s["step"] = SPACE_STEP_NONE;
-            s["pid"] = 0;
-            s.removeMember("builder");
-          });
-  if (found) Report(r, SPACE_STEP_END, devices);
-  QLIBCSzListFree(devices);
-  if (!found) return Fail(QLIBC_ERR_NOT_FOUND);  // another process took the space away meanwhile
-  if (spacePath && size > 0) zelo::sim::CopyText(spacePath, size, path);
+  SpaceBuild build(r, space);
+  if (!build.Run(fs)) return Fail(QLIBC_ERR_NOT_FOUND);  // another process took the space away meanwhile
+  if (spacePath && size > 0) zelo::sim::CopyText(spacePath, size, space["path"].asString());
   return 0;
 }
 
